When the dynamic row is turned off, its band vanishes from the edit grid in a single frame, even with animations enabled. A whole strip of tiles is suddenly gone, which looks more like a glitch than the result of a switch. With animations enabled, a band that is on screen should fade out briefly in the place where it stood. The fading strip must not take mouse input, and it must go away if the row is turned on again before the fade ends. With animations disabled, the band should disappear at once, as today.

When `config_.dynamicRowEnabled` is false and a band exists, `placeBand` calls `hide()` and `deleteLater()` on it and sets `band_` to null. The call to `hide()` is what the user notices, because the strip is drawn in one frame and missing in the next. The grid already has an `animationsEnabled_` flag, which is passed to each new band, but the path that turns the row off never consults it.

The obvious approach is to keep the real band alive and fade it, but that conflicts with what this branch promises. Its comment says that `band_` is cleared so that turning the row on again builds a new band, and the program's tests wait for `dynamicRowBand()` to become null after the row is turned off. A live band that lingers would also keep its tiles, buttons and callbacks working while it fades, so a click could still start an edit or a generation for a row that is already off.

I therefore leave the band's teardown exactly as it is and fade a picture of it instead. Just before `hide()`, the band is rendered into a pixmap, and a small widget with the same parent and geometry draws that pixmap with falling opacity. `band_` still becomes null in the same call, and the real band is still deleted on the event loop.

The picture widget sets `Qt::WA_TransparentForMouseEvents`, so a click on the fading strip goes to whatever lies under it. It has no callbacks and never refers back to the band, so deleting the band during the fade is harmless. The picture and its animation are owned through the parent widget, so if the grid is destroyed halfway through the fade, both go with it.

I render with `QWidget::DrawChildren` alone rather than calling `grab()`. `grab()` also asks for the window background, which would put an opaque colour into the corners outside the band's rounded shape, and those corners would then show up as squares during the fade. The pixmap starts out transparent and takes the band's device pixel ratio, so the picture is as sharp as the band on a high-density screen.

For the duration I reuse `EditTileGrid::glideMs`, which is 200 milliseconds, instead of introducing another timing constant. Take a band 800 by 100 pixels at the top of the layer, with animations enabled, and let the row be turned off. Under the present code the strip is gone in the next frame. Under the new code a picture of 800 by 100 logical pixels starts at opacity 1.0, is at 0.5 after about 100 milliseconds because the animation is linear, and is deleted when the animation finishes. With `animationsEnabled_` false, the same band disappears at once in both cases.

Two more conditions guard the picture. A band that is not visible, for instance because the grid itself is hidden, gets no picture, since nobody would see it fade. A band with an empty size is skipped too, because there is nothing to render. Later layouts with the row still off find `band_` null, so they cannot start a second fade.

Turning the row on again within those 200 milliseconds needs care. A new band starts in the layer and may then move to the grid, depending on `magnifierActive`, while the old picture stays with whichever parent the old band had. The two can therefore end up in different places, with the old strip still showing beside or over the new one. To prevent that, the pictures carry an object name, and building a new band hides and deletes every picture found under the grid. The search is recursive, so it covers pictures in the layer as well as those directly on the grid.

One case I accept is that animations are disabled while a fade is already running. The picture then finishes its remaining fraction of the 200 milliseconds. Stopping it would take a hook in the code that changes the flag, and since the picture takes no mouse input, the gain is too small to justify that.

A test should show a grid with the row on and animations enabled, turn the row off, and check that `dynamicRowBand()` is null straight away while a child named `fadingDynamicRowBand` exists with the old band's geometry. It should then wait for that child to disappear. A second case should turn the row back on during the fade and check that the old picture is hidden and the new band is visible. A third, with animations disabled, should find no such child at all.

@@ -1,4 +1,10 @@
-// The edit grid's dynamic row band: its place in the layout, its inputs, and what its requests do to the shared row.
+// The edit grid's dynamic row band: its place in the layout, its inputs, what its requests do to the shared row, and
+// how it fades out when the row is turned off.
+
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+#include <utility>
 
 #include "presentation/board/dynamic_row_notifier.h"
 #include "presentation/board_edit/dynamic_row_band.h"
@@ -8,14 +14,68 @@
 
 namespace tovaka {
 
+namespace {
+
+// The object name under which placeBand finds the pictures that are still fading.
+QString fadingPictureName() { return QStringLiteral("fadingDynamicRowBand"); }
+
+// A picture of the band that fades out where the band was and then deletes itself. It takes no mouse input, so
+// what lies under it responds at once.
+class FadingBandPicture : public QWidget {
+public:
+    FadingBandPicture(QPixmap picture, const QRect& place, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)) {
+        setObjectName(fadingPictureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(EditTileGrid::glideMs);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1.0;
+};
+
+// Puts a picture of the band as it looks now in the band's place, where it fades out.
+void leaveFadingPicture(DynamicRowBand& band) {
+    const qreal ratio = band.devicePixelRatioF();
+    QPixmap picture(band.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // No window background: it would fill the corners outside the band's rounded shape.
+    band.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto* fading = new FadingBandPicture(std::move(picture), band.geometry(), band.parentWidget());
+    fading->show();
+}
+
+}  // namespace
+
 DynamicRowBand* EditTileGrid::dynamicRowBand() const { return band_.data(); }
 
 // When the dynamic row is turned off, the band is hidden at once and deleted later on the event
 // loop, and band_ is cleared so that turning the row on again builds a new band. Each call ends
-// here without placing anything.
+// here without placing a band. With animations enabled, a band that is on screen leaves a picture of
+// itself, which fades out in its place.
 void EditTileGrid::placeBand(double bandHeight) {
     if (!config_.dynamicRowEnabled) {
         if (band_) {
+            if (animationsEnabled_ && band_->isVisible() && !band_->size().isEmpty()) leaveFadingPicture(*band_);
             band_->hide();
             band_->deleteLater();
             band_ = nullptr;
@@ -43,6 +103,12 @@
             .createTile = [this](int column) { startCreateDynamic(column); },
             .reorder = [this](const TileEntity& tile, int column) { reorderDynamicTile(tile, column); },
             .colorName = services_.colorName};
+        // The row is on again: a picture of the previous band that is still fading goes at once.
+        const QList<QWidget*> fadingPictures = findChildren<QWidget*>(fadingPictureName());
+        for (QWidget* picture : fadingPictures) {
+            picture->hide();
+            picture->deleteLater();
+        }
         // The band is created only once and starts in the layer; the branch below may move it to
         // the grid.
         band_ = new DynamicRowBand(std::move(actions), services_.icons, layer_);
